The tests of filled images leave radial wipes largely unchecked. Quarter fills of `Radial90` and `Radial180` are skipped in the area check, nothing says which way those two methods turn from their origins, and `Radial360` is tried only from the bottom and the top. The fill helper also always uses a sprite that covers its whole page, so it cannot show whether a wipe picks the right part of an atlas. Please cover these cases, so that a wipe that turns the wrong way or shows the wrong texture fails a test that names the method, origin and direction.

The need starts at the area check. For `Radial90` and `Radial180` at an amount of 0.25, the loop builds the triangles and then runs `continue`, so nothing is asserted about them. The reason given there is sound: the wipe angle grows evenly and the area does not. Skipping the case altogether gives up more than that reason requires, though, because some facts about the quarter fill hold whatever its exact area is.

The second gap is direction. An area cannot tell a clockwise wipe from a counterclockwise one, since both are equally large. Only a test that asks which points are covered can do that, and its radial rows are all `Radial360`, from origins 0 and 2. The header documents four origins for each radial method: corners for `Radial90`, edges for `Radial180` and starting directions for `Radial360`. A swap of left and right, or a reversed turn at one corner, would pass unnoticed.

The third gap is the texture. The helper `Fill` passes `Frame()` to `Build`, and the header gives a `SpriteFrame` a default `uv` of 0, 0, 1, 1, which is the whole page. Code that ignored the position of the sprite on its page would give the same coordinates for such a sprite. A test that needs another sprite has to set up its own `Options`, as `TextureFollowsTheFilledPart` does, and that is awkward for a loop over methods, origins and directions.

I therefore give `Fill` one more parameter, a sprite frame that defaults to `Frame()`. It goes last, after the rectangle, so existing calls compile unchanged and build the same geometry. The alternative is a second helper that takes an `Options` object, but it would repeat the same setup for one differing argument. A defaulted reference to a temporary is safe here, because the temporary lives until the end of the full expression that contains the call, and `Fill` does not keep the reference.

For the skipped quarter fills I do not want to pin an exact share. The comment works out about 0.21 for a corner wipe, but the share for a wipe centred on an edge depends on how the angle is mapped to the rectangle, and the test gives no figure for that. What I can state without a figure is that the share is more than zero and less than half. That catches an empty result and a wipe that runs twice as far as it should.

There is also an exact relation. A quarter sweep in one direction and a three-quarter sweep in the other direction from the same origin end on the same ray, so their areas must add up to the rectangle. Take `Radial90` with origin 0, clockwise, at 0.25. Under the present lines its triangles are built and ignored. Under the new lines its share is about 0.207, the opposite wipe at 0.75 has about 0.793, and the sum must be 1 within 1e-3.

I keep this inside the existing branch and leave the `continue` at its end, because the plain comparison with `amount` is still wrong for these two methods. The other combinations go on to that comparison as before. The relation would not suit the straight fills, whose side is set by the origin and not by `fillClockwise`, so the branch is also the right place to confine it.

For `Radial360` I add rows to the table that already holds its cases. Origin 1 starts towards the right, so a clockwise quarter covers the lower right quadrant, which holds 200,30 and not 200,110. Counterclockwise, the two points change places. Origin 3 starts towards the left, so clockwise it covers 20,110 first, and counterclockwise 20,30. Origin 2 has only a clockwise row today, so I add its counterpart as well.

With both directions listed for one origin, the failure messages of that table become ambiguous. They print the method and the origin only, and already the two rows for origin 0 would report the same text. I extend both messages with " cw" or " ccw", in the wording that the area test uses.

`Radial90` and `Radial180` get a test of their own, because one pair of points serves both directions and more than one amount. For a corner wipe, the points lie near the far ends of the two edges that meet in the corner. For a wipe centred on an edge, they lie near the two ends of that edge. Each row names the point that a clockwise wipe reaches first, and the other point is the one that a counterclockwise wipe reaches first.

For example, `Radial90` from the bottom-left corner sweeps clockwise from the left edge down to the bottom edge. In the 200 by 100 rectangle at 10,20, the point 30,110 is 20 units to the right of the corner and 90 above it, so it is covered early. The point 190,30 is 180 to the right and 10 above, so it is covered last. From the top-left corner a clockwise wipe starts along the top edge instead, and its first point is 190,110.

I check this at 0.25 and at 0.75. At either amount the first point must be covered and the last one must still be open, because the last points lie well inside the final quarter of the sweep. The larger amount matters because a wipe can start correctly and then go wrong past the middle, for instance where a `Radial180` wipe crosses from one half of the rectangle into the other. The points keep a distance from the edges of the rectangle and from the rays where the wipes stop, so rounding cannot decide the result.

The texture check uses a sprite with `uv` 0.5, 0, 0.25, 0.5 and runs over the five methods, four origins, both directions and the same two amounts. A fill should cut the picture and not move it, so a vertex's coordinates follow from its position alone. The centre of the default rectangle, 110,70, must have u = 0.5 + 0.25 * 0.5 = 0.625 and v = 0.5 * (1 - 0.5) = 0.25. The factor 1 - t is needed because y grows upwards while v grows downwards.

That test passes the rectangle explicitly, since the expected values are computed from it, and it asserts that the list is not empty, because a loop over no vertices would pass without checking anything. I compare with a tolerance of 1e-4, as radial end points probably come from trigonometric functions. The expectations follow from the documented origins, the meaning of clockwise and the texture convention in the header. I have not run them, so the first run still has to confirm that the geometry code agrees.

@@ -28,7 +28,8 @@
 // Builds a filled image and returns its triangles. The default rectangle is off the origin and not
 // square, so geometry that ignores the offset or mixes up the axes shows.
 std::vector<UiVertex> Fill(FillMethod method, float amount, int origin = 0, bool cw = true,
-                           Rect rect = {10, 20, 200, 100}) {
+                           Rect rect = {10, 20, 200, 100},
+                           const ImageGeometry::SpriteFrame& frame = Frame()) {
     ImageGeometry::Options o;
     o.type = ImageType::Filled;
     o.fillMethod = method;
@@ -36,7 +37,7 @@
     o.fillOrigin = origin;
     o.fillClockwise = cw;
     std::vector<UiVertex> out;
-    ImageGeometry::Build(rect, Frame(), o, out);
+    ImageGeometry::Build(rect, frame, o, out);
     return out;
 }
 
@@ -73,7 +74,19 @@
                         method == FillMethod::Radial90 || method == FillMethod::Radial180;
                     // For example, 22.5 degrees swept from the corner of a unit square cover
                     // tan(22.5°) / 2, about 0.21 of it and not 0.25.
-                    if (partialSweep && amount == 0.25f) continue;
+                    if (partialSweep && amount == 0.25f) {
+                        // The share still lies between nothing and half, and the other three
+                        // quarters of the sweep, turned the other way, have the area it leaves.
+                        const float share = ImageGeometry::Area(tris) / full;
+                        const auto rest = Fill(method, 1 - amount, origin, !cw);
+                        EXPECT_GT(share, 0.0f) << ToString(method) << " origin " << origin
+                                               << (cw ? " cw" : " ccw");
+                        EXPECT_LT(share, 0.5f) << ToString(method) << " origin " << origin
+                                               << (cw ? " cw" : " ccw");
+                        EXPECT_NEAR(share + ImageGeometry::Area(rest) / full, 1.0f, 1e-3f)
+                            << ToString(method) << " origin " << origin << (cw ? " cw" : " ccw");
+                        continue;
+                    }
                     EXPECT_NEAR(ImageGeometry::Area(tris) / full, amount, 1e-3f)
                         << ToString(method) << " amount " << amount << " origin " << origin
                         << (cw ? " cw" : " ccw");
@@ -105,14 +118,59 @@
         {FillMethod::Radial360, 0, true, {20, 30}, {200, 30}},
         {FillMethod::Radial360, 0, false, {200, 30}, {20, 30}},
         {FillMethod::Radial360, 2, true, {200, 110}, {20, 110}},
+        {FillMethod::Radial360, 2, false, {20, 110}, {200, 110}},
+        // From the right it passes the bottom first, from the left the top.
+        {FillMethod::Radial360, 1, true, {200, 30}, {200, 110}},
+        {FillMethod::Radial360, 1, false, {200, 110}, {200, 30}},
+        {FillMethod::Radial360, 3, true, {20, 110}, {20, 30}},
+        {FillMethod::Radial360, 3, false, {20, 30}, {20, 110}},
     };
     for (const Case& c : cases) {
         // A quarter fill is 50 units wide or 25 high. Horizontal from origin 0 covers x 10..60,
         // which holds 30 but not 190; vertical from origin 1 covers y 95..120, which holds 115 but
         // not 25. A quarter of a full turn is one quadrant around the centre.
         const auto tris = Fill(c.method, 0.25f, c.origin, c.cw);
-        EXPECT_TRUE(Covers(tris, c.inside)) << ToString(c.method) << " origin " << c.origin;
-        EXPECT_FALSE(Covers(tris, c.outside)) << ToString(c.method) << " origin " << c.origin;
+        EXPECT_TRUE(Covers(tris, c.inside))
+            << ToString(c.method) << " origin " << c.origin << (c.cw ? " cw" : " ccw");
+        EXPECT_FALSE(Covers(tris, c.outside))
+            << ToString(c.method) << " origin " << c.origin << (c.cw ? " cw" : " ccw");
+    }
+}
+
+TEST(ImageGeometryFill, CornerAndEdgeWipesTurnBothWaysFromEveryOrigin) {
+    // Rect 10,20 200x100. Each row holds the point a clockwise wipe reaches first and the one a
+    // counterclockwise wipe reaches first; either is the last point of the opposite wipe.
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 clockwise;
+        Vec2 counterclockwise;
+    };
+    const Case cases[] = {
+        // The centre is a corner: points near the far ends of the two edges that meet in it.
+        {FillMethod::Radial90, 0, {30, 110}, {190, 30}},
+        {FillMethod::Radial90, 1, {190, 110}, {30, 30}},
+        {FillMethod::Radial90, 2, {190, 30}, {30, 110}},
+        {FillMethod::Radial90, 3, {30, 30}, {190, 110}},
+        // The centre is the middle of an edge: points near the two ends of that edge.
+        {FillMethod::Radial180, 0, {20, 30}, {200, 30}},
+        {FillMethod::Radial180, 1, {20, 110}, {20, 30}},
+        {FillMethod::Radial180, 2, {200, 110}, {20, 110}},
+        {FillMethod::Radial180, 3, {200, 30}, {200, 110}},
+    };
+    for (const Case& c : cases) {
+        // The last point lies in the final quarter of the sweep, so it is open even at 0.75.
+        for (float amount : {0.25f, 0.75f}) {
+            for (bool cw : {true, false}) {
+                const auto tris = Fill(c.method, amount, c.origin, cw);
+                EXPECT_TRUE(Covers(tris, cw ? c.clockwise : c.counterclockwise))
+                    << ToString(c.method) << " amount " << amount << " origin " << c.origin
+                    << (cw ? " cw" : " ccw");
+                EXPECT_FALSE(Covers(tris, cw ? c.counterclockwise : c.clockwise))
+                    << ToString(c.method) << " amount " << amount << " origin " << c.origin
+                    << (cw ? " cw" : " ccw");
+            }
+        }
     }
 }
 
@@ -144,6 +202,33 @@
     EXPECT_FLOAT_EQ(maxV, 0.5f);
 }
 
+TEST(ImageGeometryFill, TextureStaysInPlaceUnderEveryMethod) {
+    const Rect rect{10, 20, 200, 100};
+    ImageGeometry::SpriteFrame f = Frame();
+    f.uv = {0.5f, 0.0f, 0.25f, 0.5f};
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        for (float amount : {0.25f, 0.75f}) {
+            for (int origin = 0; origin < 4; ++origin) {
+                for (bool cw : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << ToString(method) << " amount " << amount << " origin "
+                                 << origin << (cw ? " cw" : " ccw"));
+                    const auto tris = Fill(method, amount, origin, cw, rect, f);
+                    ASSERT_FALSE(tris.empty());
+                    // The position alone decides the texture coordinates; v runs against y.
+                    for (const auto& v : tris) {
+                        const float s = (v.position.x - rect.x) / rect.w;
+                        const float t = (v.position.y - rect.y) / rect.h;
+                        EXPECT_NEAR(v.uv.x, f.uv.x + f.uv.w * s, 1e-4f);
+                        EXPECT_NEAR(v.uv.y, f.uv.y + f.uv.h * (1 - t), 1e-4f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Reduces vertex coordinates to the distinct grid lines. Sorting comes first because std::unique
 // only drops neighbours, and the tolerance merges values that differ by float rounding.
 std::vector<float> SortedUnique(std::vector<float> v) {
